The event source tests leave most of the replay schedule unchecked. An event's delay counts from the event before it, but no case has two delays above zero in a row, so a source that measured each delay from opening would still pass. The header comment also reads that way. Nothing checks that the source reports no due time once its last event is taken, and the round-trip test accepts any due time for an event an hour away. Please pin these points down and correct the comment, because hosts use the due time to decide when to take events.

The rule for delays is stated in the program's own topology records: `afterMs` counts after the entry before it, or after the source is opened when the entry is the first one. The comment at the top of this test file says instead that events fall due once their `afterMs` have passed since the source was opened. Read literally, that describes a different schedule, in which each entry has its own offset from the opening.

The existing cases cannot tell the two readings apart. In the first test the entries before the last one have an `afterMs` of 0, and the last one has 3600000. Adding up the delays gives 3600000 ms after opening, and so does measuring the last delay from the opening alone. A regression from one schedule to the other would therefore go unnoticed here.

To separate the readings I need a non-zero delay that follows another non-zero delay. I take the delays 20, 30, 3600000 and 0. Under the cumulative rule the four events fall due 20, 50, 3600050 and 3600050 ms after opening. If each delay were measured from the opening, they would fall due at 20, 30, 3600000 and 0 ms. After the first two events are taken, `nextDue` has to be 3600050 ms after opening, which the other reading cannot give. The final 0 also matters: that event comes straight after one that is an hour away, so it must not be handed out with the early ones.

The test has to let some real time pass, and I want that to be safe on a slow machine. Asserting that nothing is at hand straight after opening would fail whenever the process stalls for 20 ms. Taking after the first delay and expecting exactly one event has the same weakness, because a stall of 30 ms makes the second event due as well. So I wait until 50 ms after the clock reading that follows `open`. Both early events are due by then however slowly the test runs, and the other two are still an hour away. The cost is about 50 ms, and it needs `<thread>` for `std::this_thread::sleep_until`.

The bounds on `nextDue` come from a sound technique that the first test already uses. It reads the steady clock before and after `open`, and the due time must lie between those two readings, each shifted by the expected delay. That tolerates any scheduling noise without a guessed margin. However, the readings are local variables of one test and the comparison is written out there twice, so another test would have to copy all of it.

I therefore move the technique into `EventTest`, which is an empty class today. `openSource` opens the source, keeps the two clock readings and asserts that opening succeeded, with the same failure message as before. `expectNextDue` takes the total delay since opening and makes the comparison. A free function returning the source would be the other choice, but a gtest `ASSERT_` macro needs a function that returns void, and the two readings would have to travel along with the source. The tests call `openSource` inside `ASSERT_NO_FATAL_FAILURE`, so a failed opening still ends the test before a null source is dereferenced.

There is one small difference in how a failure unfolds. In the first test a missing due time currently stops the test on the spot. With `expectNextDue` the fatal assertion ends only the helper, so the test goes on to its `takeTexts` checks. The failure is still recorded and the due time is not dereferenced, so no check becomes weaker, and the later comparisons may even help to explain what went wrong.

The second gap is the end of the schedule. The interface says that `nextDue` is unset when none is scheduled, and a host that sleeps until the due time relies on that. If a source kept reporting the time of its last event, such a host would probably wake again and again for nothing. One removal with an `afterMs` of 0 is enough to check this. The first take gives "removed /dev/bus/usb/001/005 at 1-2.3", after which `nextDue` must be unset and a second take must give an empty list.

The round-trip test has a weak check of its own. It ends with an `EXPECT_TRUE` on `nextDue`, and its message says that the last event is an hour away, yet any due time at all satisfies it. If 3600000 were written or read back as 3600, the check would still pass as long as the stored text did not catch it. With `expectNextDue(hours(1))` a due time 3600 ms after opening fails, and the message finally matches what is tested.

I leave the contents of the written document alone, since its text is compared with a stored file and a further event would change that file too. The new schedule cases use topologies written directly as JSON, which keeps them independent of the writer.

The header comment then has to state the cumulative rule in plain words, because the new cases depend on it. It should say that a delay counts from the event before it, that the first one counts from the opening, and that the source schedules nothing after its last event. The library itself needs no change, since these expectations follow from what its interface already promises.

@@ -1,9 +1,11 @@
 /*
- * Tests the event source on topologies that list events. Events fall due once their afterMs have
- * passed since the source was opened. take hands each one out once, stamped with the wall-clock
- * moment it was taken. Events written by topologyText read back the same.
+ * Tests the event source on topologies that list events. An event's afterMs counts from the event
+ * before it, the first one's from the opening of the source. take hands each one out once, stamped
+ * with the wall-clock moment it was taken, and after the last nothing is scheduled. Events written
+ * by topologyText read back the same.
  */
 #include <chrono>
+#include <thread>
 
 #include "../support/ExpectedFiles.h"
 #include "EventText.h"
@@ -15,6 +17,7 @@
 
 using namespace KestraDiags::Ludrel;
 using std::chrono::hours;
+using std::chrono::milliseconds;
 using std::chrono::steady_clock;
 using std::chrono::system_clock;
 
@@ -33,7 +36,29 @@
   return texts;
 }
 
-class EventTest : public TopologyTest {};
+class EventTest : public TopologyTest {
+ protected:
+  // Opens the source of the topology in use. Reading the steady clock on both sides of open bounds
+  // the moment that the delays count from.
+  void openSource() {
+    m_beforeOpen = steady_clock::now();
+    Result<std::shared_ptr<UsbEventSource>> opened = UsbEventSource::open();
+    m_afterOpen = steady_clock::now();
+    ASSERT_TRUE(opened.ok()) << opened.failure().message;
+    m_source = opened.value();
+  }
+  // Checks that the next event falls due when delay has passed since the source was opened.
+  void expectNextDue(milliseconds delay) const {
+    const auto due = m_source->nextDue();
+    ASSERT_TRUE(due) << "expected " << delay.count() << " ms after opening";
+    EXPECT_TRUE(*due >= m_beforeOpen + delay && *due <= m_afterOpen + delay)
+        << "expected " << delay.count() << " ms after opening";
+  }
+
+  std::shared_ptr<UsbEventSource> m_source;
+  steady_clock::time_point m_beforeOpen;
+  steady_clock::time_point m_afterOpen;
+};
 
 // The four events at 0 ms come out in file order. The one at 3600000 ms is held back.
 TEST_F(EventTest, EachEventIsHandedOutOnceWhenItsDelaysSinceOpeningHavePassed) {
@@ -47,17 +72,11 @@
       {"afterMs": 0, "kind": "remove", "device": "1-2.3"},
       {"afterMs": 0, "kind": "over-current", "hub": "usb1", "port": 2},
       {"afterMs": 3600000, "kind": "over-current", "hub": "1-2", "port": 4}]})");
-  // Reading the steady clock on both sides of open bounds nextDue, which for a first event at 0 ms
-  // must fall within these bounds.
-  const auto before = steady_clock::now();
-  Result<std::shared_ptr<UsbEventSource>> opened = UsbEventSource::open();
-  const auto after = steady_clock::now();
-  ASSERT_TRUE(opened.ok()) << opened.failure().message;
-  UsbEventSource& source = *opened.value();
+  ASSERT_NO_FATAL_FAILURE(openSource());
+  UsbEventSource& source = *m_source;
   // A source read from a topology file is expected to report -1 for its descriptor.
   EXPECT_EQ(source.descriptor(), -1);
-  ASSERT_TRUE(source.nextDue());
-  EXPECT_TRUE(*source.nextDue() >= before && *source.nextDue() <= after);
+  expectNextDue(milliseconds(0));
 
   // The file's relative "nodes/hub" resolves against the topology's folder, m_dir.
   const std::string hub = (m_dir / "nodes/hub").string();  // as the hub's record gives it
@@ -69,9 +88,36 @@
                    "over-current /dev/bus/usb/001/001 at usb1 port 2"}));
   // Once the events at 0 ms are taken, nextDue moves to the one at 3600000 ms, an hour after
   // opening.
-  ASSERT_TRUE(source.nextDue());
-  EXPECT_TRUE(*source.nextDue() >= before + hours(1) && *source.nextDue() <= after + hours(1));
+  expectNextDue(hours(1));
   EXPECT_EQ(takeTexts(source), Texts{}) << "the last falls due an hour after opening";
+}
+
+// The delays add up: the events fall due 20, 50, 3600050 and 3600050 ms after opening.
+TEST_F(EventTest, EachDelayCountsFromTheEventBeforeIt) {
+  useTopology(R"({"devices": [
+      {"type": "hub", "ports": 4, "devicePath": "/dev/bus/usb/001/002", "location": "1-2"}],
+    "events": [
+      {"afterMs": 20, "kind": "add", "device": "1-2"},
+      {"afterMs": 30, "kind": "remove", "device": "1-2"},
+      {"afterMs": 3600000, "kind": "over-current", "hub": "1-2", "port": 1},
+      {"afterMs": 0, "kind": "add", "device": "1-2"}]})");
+  ASSERT_NO_FATAL_FAILURE(openSource());
+  expectNextDue(milliseconds(20));
+  // By then both early events are due, however slowly the test runs.
+  std::this_thread::sleep_until(m_afterOpen + milliseconds(50));
+  EXPECT_EQ(takeTexts(*m_source), (Texts{"added /dev/bus/usb/001/002 at 1-2",
+                                         "removed /dev/bus/usb/001/002 at 1-2"}));
+  expectNextDue(milliseconds(3600050));
+  EXPECT_EQ(takeTexts(*m_source), Texts{}) << "the last waits for the one before it";
+}
+
+TEST_F(EventTest, NothingIsScheduledOnceTheLastEventIsTaken) {
+  useTopology(R"({"devices": [{"devicePath": "/dev/bus/usb/001/005", "location": "1-2.3"}],
+    "events": [{"afterMs": 0, "kind": "remove", "device": "1-2.3"}]})");
+  ASSERT_NO_FATAL_FAILURE(openSource());
+  EXPECT_EQ(takeTexts(*m_source), Texts{"removed /dev/bus/usb/001/005 at 1-2.3"});
+  EXPECT_FALSE(m_source->nextDue());
+  EXPECT_EQ(takeTexts(*m_source), Texts{});
 }
 
 TEST_F(EventTest, WrittenEventsReadBackAsTheyWere) {
@@ -91,13 +137,12 @@
   // The written text must match the stored topology.json exactly before it is read back.
   expectStoredFiles("ludrel-written-events", {{"topology.json", text}});
   useTopology(text);
-  Result<std::shared_ptr<UsbEventSource>> opened = UsbEventSource::open();
-  ASSERT_TRUE(opened.ok()) << opened.failure().message;
+  ASSERT_NO_FATAL_FAILURE(openSource());
   // The removal names location 1-2, so its text carries that hub's device path.
-  EXPECT_EQ(takeTexts(*opened.value()),
+  EXPECT_EQ(takeTexts(*m_source),
             (Texts{"over-current /dev/bus/usb/001/002 at 1-2 port 3 count 4294967295",
                    "removed /dev/bus/usb/001/002 at 1-2"}));
-  EXPECT_TRUE(opened.value()->nextDue()) << "the last is an hour away";
+  expectNextDue(hours(1));  // the last is an hour away
 }
 
 }  // namespace
